The nvset benchmark always takes ten samples. That is more than a quick check needs, and few when someone wants a steadier mean, and changing it means recompiling. Let the number of runs be given as an optional command-line argument, from 1 to 1000, with ten still used when none is given. A bad count or extra arguments should print a usage line and fail before any sampling.

The sample count is a local constant in `main`, `const int runs = 10;`, and `main` takes no parameters, so anything typed after the program name is ignored. Starting the benchmark with `3` or with `200` gives ten samples either way. With `kFloorMs` at 320, ten runs cost at least about 3.2 seconds when the floor holds. That is a fair default, but somebody checking that the benchmark works at all wants one run, and somebody comparing two close results wants many more. Both have to edit and rebuild today.

I prefer a single positional argument to an environment variable. `runNvset` probably passes this process's environment on to the child, so a variable meant for the benchmark could reach nvset as well. An option parser would be heavy for one number. `strtol` is enough, and `stdlib.h` is already needed for `mkdtemp`. The parsing goes into a small helper, `parseRuns`, which returns -1 for bad text, so `main` has a single condition to test.

The count has to be strict, because `best` starts at 1e300 and `total` at 0. A count of zero would skip the loop and leave those starting values as the result, and the mean is presumably `total` divided by `runs`. So 1 is the lower bound. I also want an upper bound, since an extra digit would otherwise tie up the machine for a long time: 1000 runs at the 320 ms floor already take 320 seconds. The bound also handles overflow, because `strtol` returns `LONG_MAX` for a huge number and that is above `kMaxRuns`. Checking `end` rejects an empty string and trailing characters, so `5x` fails instead of passing as 5. Leading blanks and a plus sign are still accepted, as `strtol` allows them, and that does no harm.

The check belongs before the temporary directory is created, so that a bad argument leaves nothing in `/tmp`. With the new lines, no argument gives 10 runs and `3` gives 3. `0`, `5x` and `1001` each make `parseRuns` return -1, which prints the usage line on standard error and returns 1. A second argument is refused in the same way. That is a visible difference for anyone who passes stray arguments now, but silently ignoring them would hide a mistyped call. I use status 1 because the `mkdtemp` failure already returns it.

The comment above the loop speaks of ten runs, which is no longer always true, so it has to change too. A test should pin down the accepted ends, 1 and 1000, and the rejected neighbours, 0 and 1001, along with an empty string and trailing text. It should also confirm that a call without arguments still takes ten samples. The rejected cases are cheap to check, since they return before nvset is ever spawned.

@@ -15,6 +15,21 @@
 namespace {
 
 const double kFloorMs = 320.0;
+const int kDefaultRuns = 10;
+// At the floor alone this many runs take over five minutes; a larger count is taken for a slip.
+const int kMaxRuns = 1000;
+
+// The run count given on the command line, or -1 when text is not a whole number from 1 to
+// kMaxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns)
+        return -1;
+    return static_cast<int>(n);
+}
 
 // nvset's exit status, or -1 when spawning fails or the child did not exit normally.
 int runNvset(const std::string& image)
@@ -55,8 +70,17 @@
 
 }  // namespace
 
-int main()
+// Takes the number of runs as an optional argument.
+int main(int argc, char** argv)
 {
+    // Checked before the temporary directory exists, so that a bad count leaves nothing behind.
+    const int runs = argc > 1 ? parseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs < 0) {
+        fprintf(stderr, "usage: %s [runs], with runs from 1 to %d (default %d)\n", argv[0],
+                kMaxRuns, kDefaultRuns);
+        return 1;
+    }
+
     // mkdtemp replaces the XXXXXX in place; the image path lies inside this directory, and both
     // are removed at the end.
     char dir[] = "/tmp/nvbench.XXXXXX";
@@ -65,9 +89,8 @@
         return 1;
     }
     const std::string image = std::string(dir) + "/eeprom.bin";
-    const int runs = 10;
     double best = 1e300, total = 0;
-    // Each sample spans the whole spawn, run and exit of nvset; the best and the mean of ten runs
+    // Each sample spans the whole spawn, run and exit of nvset; the best and the mean of all runs
     // are reported.
     for (int i = 0; i < runs; i++) {
         auto start = std::chrono::steady_clock::now();
